Keys that name their entries can miss the entry they name. UPS[Rack: 2].IPAddress comes back unresolved because of the colon in the name, and a name that contains "]." is cut short at that point. With --create, two new groups in one request also share their event numbering, so an event of the same name in the second group is never given its name. A colon or "]." inside a UPS, recipient, message, sensor, group or event name should be read as part of that name, and events of different new groups should be numbered and named separately. Keys that resolve today should keep their results.

NameResolver::resolve turns a key such as UPS[NAME].KEY into its numbered form. It has to decide where the file part ends, where each name ends, and which group an event belongs to. The present code gets each of these wrong for some names or requests that are perfectly legal, and the causes are separate, so I take them one at a time.

The first cause is the colon. The code looks for the first ":" anywhere in the text and only then searches for "[" after it. In UPS[Rack: 2].IPAddress the "[" is at index 3 and the ":" at index 8, so start becomes 9. No "[" follows, and resolve returns "" with the text unchanged, as if the key named its entry by number. The caller then gets a success result and a key that still has its brackets, which the parser of numbered keys will probably reject with a message that says nothing about names.

The fix is to search for "[" first and accept a ":" as the end of the file part only when it comes before that bracket. In the example, colon is then greater than open, so it is set to npos, start is 0, the word is UPS and the name is Rack: 2. A key such as sensor.ini:Sensor[Door: left].Name still has its file part, because its first colon comes before the bracket. A key without any "[" still returns early and unchanged.

The second cause is the end of the name. Both searches take the first "]." they meet. For UPS[Rack [2].A].IPAddress the name becomes Rack [2, and the lookup fails even when an entry is called Rack [2].A. For an entry the remedy is simple: what follows the name is a plain KEY, which never contains "].", so the last "]." in the text is the one that closes the name. I use rfind and check that the result is not before the opening bracket, so that an unclosed name still gets the existing message.

For a group the last "]." is not good enough. In group[Core].Event[Mains lost].Log the last one closes the event's name, and taking it would make the group name Core].Event[Mains lost. So a "]." can close the group name in two cases: when a word and "[" follow it, because an event name starts there, or when it is the last one in the text. In group[Hall [1].B].Common.Name the first "]." is followed by B], which is neither case, so the name correctly runs on to Hall [1].B.

One ambiguity remains with that rule alone. A group called Rack [1].Hall[2] contains a "]." followed by a word and "[", exactly as if an event name began there. I settle it with the record: among the possible ends, the first whose name belongs to a group in use wins, and if none does, the first possible end is used. That fallback matters for typos and for --create, because group[New].Event[X].Log must still mean the group New when no such group exists yet.

A group whose name has that shape and is not in use yet cannot be created by name. The fallback reads it as Rack [1 followed by a series called Hall, which the table of series does not contain, so the key is refused. I accept that, because guessing the longer name would change what group[New].Event[X].Log means.

I considered a quoted form of the name, so that the user would mark its end explicitly. The error messages already print names in quotes, which makes the idea tempting. But a name may itself begin with a quote, and today such a name is looked up literally, so quoting would change the meaning of keys that work. Reading the existing syntax more carefully adds nothing for script authors to learn.

The third cause is the value -2. Every group that the request adds is passed to number_of_name as group -2, and created_ uses that value to tell which group an event was created in. Suppose two groups are in use and a request with --create has group[New A].Event[Mains lost].Log and group[New B].Event[Mains lost].Log. The groups get numbers 2 and 3, but both are -2 when their events are looked up. The second event therefore matches the first in created_, gets number 0 from it, and returns before any change that sets its Message is added to named.

With different event names the result is wrong in another way. If New B asks for Event[Fan failed], the maximum over created_ includes the event of New A, so the new event gets number 1 although New B has no events. The convention of these keys is that the number one past the last in use names a new entry, so a lone Event_01 in an empty group will probably be refused later.

The cure is to give each added group its own value, -2 minus its file number. In the example New A becomes -4 and New B becomes -5. Both comparisons against created_ then separate the groups without any change to the tuple or to the class. The second Mains lost gets number 0 and its own group_03.ini:Event_00.Message change, and Fan failed also gets number 0. The test for a group without events becomes group < -1, since -1 still means outside the group files.

The same mapping is needed where a group file is given by number and only the event is named, so I put it in one helper, group_of_number, and call it in both places. This also keeps the two spellings of one new group together: once group[New A] has number 2, group_02.ini:Event[Fan failed].Log maps to -4 as well and counts on from the events that New A has already been given.

The order of work inside resolve stays as it is: the group is looked up before the entry's closing bracket is checked. Splitting the whole key first would look tidier, but a key with both an unknown group and an unclosed event name would then report the other error, and missing() would give a different answer. The wording of the messages stays too.

A test should pin down a colon in a UPS name with and without korvel.ini: in front, "]." inside a UPS name, a group name and an event name, and the group called Rack [1].Hall[2] when it is in use. For --create it should check two new groups with the same event name, expecting Event_00 and a Message change in each, and two with different event names, expecting both to start at 0. Plain keys such as group[Core].Event[Mains lost].Log need a check as well, both with Core in use and with Core unknown, because they pass through the new search for the end of the group name.

@@ -4,11 +4,16 @@
  * WORD[NAME] in the table of named series; number_of_name does each lookup by counting the entries
  * in use in order. Across the calls of one request, the resolver keeps the entries it created and
  * the sections that numbered keys reserved. So two keys naming one new entry share a number, and a
- * new entry never takes a number the request names directly.
+ * new entry never takes a number the request names directly. The events of each new group are
+ * counted apart from those of the others.
+ *
+ * A name may hold the characters that divide a key: a ":" after the "[" belongs to the name, and so
+ * does a "]." that does not close it.
  */
 #include "cli/names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "cli/keys.h"
@@ -51,12 +56,49 @@
     return std::string(text, strnlen(text, field->width));
 }
 
+// Whether a group in use has the name.
+bool names_group(const ConfigRecord &record, const std::string &name) {
+    for (int group : groups_in_use(record)) {
+        if (name_at(record, nullptr, -1, group) == name) return true;
+    }
+    return false;
+}
+
+// Whether a word and "[" stand at `at`, as they do where WORD[NAME] begins.
+bool opens_name(const std::string &text, size_t at) {
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+    return at < text.size() && text[at] == '[';
+}
+
+// The place of the "]." that closes the group's name beginning at `start`, or npos. Only the last
+// "]." and those before a WORD[NAME] can close it. The first of these that gives the name of a
+// group in use does; when none gives one, the first of them.
+size_t group_name_end(const ConfigRecord &record, const std::string &text, size_t start) {
+    size_t first = std::string::npos;
+    for (size_t end = text.find("].", start); end != std::string::npos;) {
+        size_t next = text.find("].", end + 1);
+        if (next == std::string::npos || opens_name(text, end + 2)) {
+            if (names_group(record, text.substr(start, end - start))) return end;
+            if (first == std::string::npos) first = end;
+        }
+        end = next;
+    }
+    return first;
+}
+
+// The record's group that group file `number` holds. A number past the groups in use means a group
+// this request adds, and gives -2 - number: below -1, and different for each such group.
+int group_of_number(const ConfigRecord &record, int number) {
+    std::vector<int> groups = groups_in_use(record);
+    return number < static_cast<int>(groups.size()) ? groups[number] : -2 - number;
+}
+
 }  // namespace
 
 std::string NameResolver::number_of_name(const SectionKind *kind, int group, const std::string &name, const std::string &prefix, int &number,
                                          std::vector<Change> &named) {
-    // A group this request adds (-2) has no events yet.
-    std::vector<int> in_use = !kind ? groups_in_use(record_) : group == -2 ? std::vector<int>() : entries_in_use(record_, *kind, group);
+    // A group this request adds (below -1, see group_of_number) has no events yet.
+    std::vector<int> in_use = !kind ? groups_in_use(record_) : group < -1 ? std::vector<int>() : entries_in_use(record_, *kind, group);
     std::vector<int> found;
     std::string names;
     for (size_t n = 0; n < in_use.size(); ++n) {
@@ -77,7 +119,8 @@
     }
     if (found.size() == 1) return number = found[0], "";
     // A name that an earlier key of this request created gets the same number again, so a second
-    // key adds no second entry.
+    // key adds no second entry. Events of one name in two new groups differ in `group`, so they
+    // stay two entries.
     for (const auto &made : created_) {
         if (std::get<0>(made) == kind && std::get<1>(made) == group && std::get<2>(made) == name) return number = std::get<3>(made), "";
     }
@@ -86,7 +129,8 @@
     if (!create_) return "no " + what + " named \"" + name + "\"; " + (names.empty() ? "there are none" : "there are " + names) + " (--create adds one)";
     // A new entry takes the number one past the last in use. It then moves past each number this
     // request created in the same kind and group, and past any reserved section. With three UPS
-    // entries in use and one already created, it gets 3, then 4.
+    // entries in use and one already created, it gets 3, then 4. The events of each new group start
+    // at 0.
     number = static_cast<int>(in_use.size());
     for (const auto &entry : created_) {
         if (std::get<0>(entry) == kind && std::get<1>(entry) == group) number = std::max(number, std::get<3>(entry) + 1);
@@ -105,23 +149,24 @@
     std::string prefix;
     // group[NAME]. first: its events are looked up among that group's.
     if (resolved.compare(0, 6, "group[") == 0) {
-        size_t end = resolved.find("].", 6);
+        size_t end = group_name_end(record_, resolved, 6);
         if (end == std::string::npos) return "a group's name ends with \"].\"";
         int number = 0;
         if (std::string why = number_of_name(nullptr, -1, resolved.substr(6, end - 6), "", number, named); !why.empty()) return why;
-        std::vector<int> groups = groups_in_use(record_);
-        // A position past the groups in use means a group this request creates; -2 tells
-        // number_of_name that it has no events yet.
-        group = number < static_cast<int>(groups.size()) ? groups[number] : -2;  // -2: a group this request adds
+        group = group_of_number(record_, number);
         prefix = file_name(kGroupIni, number) + ":";
         resolved = prefix + resolved.substr(end + 2);
     }
-    // Text with no "[" after the file part names its entry by number and comes back unchanged.
-    size_t colon = resolved.find(':'), start = colon == std::string::npos ? 0 : colon + 1;
-    size_t open = resolved.find('[', start);
+    // Text with no "[" names its entry by number and comes back unchanged.
+    size_t open = resolved.find('[');
     if (open == std::string::npos) return "";
-    size_t end = resolved.find("].", open);
-    if (end == std::string::npos) return "an entry's name ends with \"].\"";
+    // Only a ":" before the "[" ends a file part; a later one belongs to the name.
+    size_t colon = resolved.find(':');
+    if (colon > open) colon = std::string::npos;
+    size_t start = colon == std::string::npos ? 0 : colon + 1;
+    // No KEY holds "].", so the last one closes the name, whatever the name itself holds.
+    size_t end = resolved.rfind("].");
+    if (end == std::string::npos || end < open) return "an entry's name ends with \"].\"";
     std::string word = resolved.substr(start, open - start);
     IniFile file = kKorvelIni;
     int file_group = 0;
@@ -133,10 +178,7 @@
         std::string here = colon == std::string::npos ? "" : resolved.substr(0, colon + 1);
         // Without a group[NAME]. part, a group file named by number is mapped to its record group
         // the same way.
-        if (file == kGroupIni && group == -1) {
-            std::vector<int> groups = groups_in_use(record_);
-            group = file_group < static_cast<int>(groups.size()) ? groups[file_group] : -2;
-        }
+        if (file == kGroupIni && group == -1) group = group_of_number(record_, file_group);
         if (std::string why = number_of_name(&kind, group, resolved.substr(open + 1, end - open - 1), here, number, named);
             !why.empty()) {
             return why;
